The tests that predict the changed bytes of the device's files spell out each file position as bare sums, such as 1 + 28 + 3 or 8 + 2 * kChannelConfigSize. The leading byte of the config file, the 8 bytes ahead of the channel records and the field offsets are repeated from test to test, with comments to decode them. Please state each of these facts in one place and let the tests refer to values and channels by name, so that an expectation can be read and extended without recalculating offsets. The bytes expected must stay exactly the same.

These tests build the expected content of a file by taking the stored bytes and overwriting a few positions. The positions are written as sums of bare numbers. In the config file every sum starts with 1 for the byte in front of the configuration area, followed by 4 for Connection, 24 for the TCP port, 28 for the port's text or 36 for the rate. In the channel files every sum starts with 8 for the leading bytes, then adds whole records and the position inside the hardware area.

The cause of the awkwardness is that two file layouts are known only as literals, repeated wherever a test needs them. The position of the rate, 1 + 36, stands in the test that selects COM3 and again in the one that checks the defaults of a new device, and even the comment on Put32 quotes it. The 8 of the channel files appears in the channel dialog, import and paste expectations, twice in a single memcpy for paste. Each place needs a comment that translates the sum back into words, and a slip in one sum would show up only as a confusing byte mismatch.

The field offsets need no literals at all. DeviceConfigArea and ChannelHwRecord are declared in the driver's own header, which already reaches this file through cf_plugin.h, because the declarations there use the same settings structure. I can therefore name the config positions with offsetof, added to a single constant for the leading byte. The constants kScanRateAt, kConnectionAt, kTcpPortAt, kComPortAt and kBaudRateAt then say what they point at, and the total size 1 + 704 becomes kConfigAreaAt plus sizeof(DeviceConfigArea).

For the channel files a constant per channel would not scale, so a small function fits better. RecordAt takes the channel number as the command line gives it, counted from 1, and does the subtraction itself. AnalogOutputAt builds on it and adds kChanAnalogHwOffset and the offset of the channel member, which is the byte that the dialog, the import and the paste all change. With that, the expectation for ai:2 names channel 2, and the reader no longer has to turn it into one skipped record.

I considered copying the bytes into a DeviceConfigArea or a ChannelConfig, setting members and copying them back. That would also remove the numbers, but it adds two copies per test and hides the point of these tests, which is that particular bytes of a file differ. Keeping plain positions in a string preserves that view. I also leave Put32 as it is, since its memcpy already copes with odd positions; only its comment should cite kBaudRateAt, because the sum it quotes no longer occurs in the tests.

One worry with offsetof is that a test might silently follow a layout change it ought to catch. Here the header pins the layout with static_assert: tcp_port at 24, com_port at 28, baud_rate at 36, a total of 704 bytes, and the channel member at 1. A moved field therefore stops the build before any test runs. The two facts about the files themselves, the single leading byte and the 8-byte header, stay as literals in this file, so the tests still state them independently of the program.

The values confirm that nothing moves. For the rate, the present 1 + 36 gives byte 37, and kBaudRateAt is 1 plus the offset 36, again 37. The digit of the port is at 1 + 28 + 3, which is 32, and kComPortAt + 3 is 29 plus 3, also 32. For ai:2 the present sum is 8 + 216 + 188 + 1, which is 413; AnalogOutputAt(2) adds 8, one record of 216, 188 and 1, and arrives at 413 as well.

For paste, the destination is now 8 plus two records, which is byte 440, and the source is byte 8. RecordAt(3) and RecordAt(1) give the same two positions, and the copied length remains kChannelConfigSize. The first channel is the boundary worth checking, because there the subtraction leaves no records to skip: AnalogOutputAt(1) is 8 + 188 + 1, or 197, as in the import expectation today. A number of 0 would wrap around in size_t, but channels count from 1 and the tests pass only 1, 2 and 3.

The comments have to change along with the sums. Those that explain where the 1, the 8 or a skipped record comes from belong next to the new definitions. What remains in the tests is what a name cannot say: that the port's digit is its fourth character, that import takes the output number from 1 to 0, and that paste copies the whole record although only three bytes are reported.

No new case is needed, since the existing expectations are themselves the check on this work. They still compare the reported lines, and the final ExpectFiles calls receive strings with the same content as before. If I got a position other than kScanRateAt wrong, the expected string would differ from the file at that byte and the comparison should fail there, so the affected tests pin down each of the new names that they use except kScanRateAt, which goes into the stored file and the expectation alike.

@@ -39,8 +39,25 @@
   return lines;
 }
 
-// Overwrites four bytes in the machine's own byte order. memcpy allows odd positions such as 1 +
-// 36, but nothing grows the string, so at + 4 must lie within it.
+// Where the values stand in the file "config": one byte comes first, then the DeviceConfigArea.
+constexpr size_t kConfigAreaAt = 1;
+constexpr size_t kScanRateAt = kConfigAreaAt + offsetof(DeviceConfigArea, scan_rate);
+constexpr size_t kConnectionAt = kConfigAreaAt + offsetof(DeviceConfigArea, settings.connection);
+constexpr size_t kTcpPortAt = kConfigAreaAt + offsetof(DeviceConfigArea, settings.tcp_port);
+constexpr size_t kComPortAt = kConfigAreaAt + offsetof(DeviceConfigArea, settings.com_port);
+constexpr size_t kBaudRateAt = kConfigAreaAt + offsetof(DeviceConfigArea, settings.baud_rate);
+
+// Where the record of channel `number` begins in a channel file: after a header of 8 bytes and
+// the records before it. Channels count from 1, as on the command line.
+constexpr size_t RecordAt(size_t number) { return 8 + (number - 1) * kChannelConfigSize; }
+
+// Where the record of analogue channel `number` holds its instrument output.
+constexpr size_t AnalogOutputAt(size_t number) {
+  return RecordAt(number) + kChanAnalogHwOffset + offsetof(ChannelHwRecord, channel);
+}
+
+// Overwrites four bytes in the machine's own byte order. memcpy allows odd positions such as
+// kBaudRateAt, but nothing grows the string, so at + 4 must lie within it.
 void Put32(std::string* bytes, size_t at, uint32_t v) { std::memcpy(bytes->data() + at, &v, 4); }
 
 // Each test starts from a demo device directory made by SetUp, whose contents Remember keeps. A
@@ -154,12 +171,10 @@
                       "wrote " + dir_ + "/config (5 bytes)",
                   }));
   std::string config = stored_["config"];
-  // One byte stands in front of the configuration area, hence the 1 in each position. Within the
-  // area Connection is at 4, the port's text at 28 and the rate at 36; the port's digit is the
-  // fourth character, so 3 is added.
-  config[1 + 4] = 0;      // Connection
-  config[1 + 28 + 3] = '3';  // COM1 -> COM3
-  Put32(&config, 1 + 36, 115200);
+  config[kConnectionAt] = kConnectionSerial;
+  // The port's digit is its fourth character.
+  config[kComPortAt + 3] = '3';  // COM1 -> COM3
+  Put32(&config, kBaudRateAt, 115200);
   ExpectFiles({{"config", config}});
 }
 
@@ -179,9 +194,7 @@
                       "wrote " + dir_ + "/ai (1 bytes)",
                   }));
   std::string ai = stored_["ai"];
-  // The records start at byte 8 and ai:2 is the second, so one whole record is skipped. The
-  // channel number is the second byte of the hardware area, hence the last 1.
-  ai[8 + kChannelConfigSize + kChanAnalogHwOffset + 1] = 3;
+  ai[AnalogOutputAt(2)] = 3;
   ExpectFiles({{"ai", ai}});
 }
 
@@ -201,9 +214,9 @@
 // (0x4B00) and two for 5025 (0x13A1).
 TEST_F(ConfigHost, DefaultsOfANewDeviceAreWrittenEvenOnCancel) {
   // A device whose configuration area holds only its scan rate.
-  std::string config(1 + 704, '\0');
+  std::string config(kConfigAreaAt + sizeof(DeviceConfigArea), '\0');
   config[0] = 1;
-  Put32(&config, 1, 1000);
+  Put32(&config, kScanRateAt, 1000);
   vtxtest::WriteFile(dir_ + "/config", config);
   Remember();
   ModalScript script;
@@ -216,9 +229,9 @@
                       R"(config TCPPort: "0" -> "5025")",
                       "wrote " + dir_ + "/config (7 bytes)",
                   }));
-  std::memcpy(config.data() + 1 + 28, "COM4", 4);
-  Put32(&config, 1 + 36, 19200);
-  Put32(&config, 1 + 24, 5025);
+  std::memcpy(config.data() + kComPortAt, "COM4", 4);
+  Put32(&config, kBaudRateAt, 19200);
+  Put32(&config, kTcpPortAt, 5025);
   ExpectFiles({{"config", config}});
 }
 
@@ -257,9 +270,7 @@
                       "wrote " + dir_ + "/ai (1 bytes)",
                   }));
   std::string ai = stored_["ai"];
-  // ai:1 is the first record, so nothing is skipped after the 8 leading bytes, and the second
-  // hardware byte goes from 1 to 0.
-  ai[8 + kChanAnalogHwOffset + 1] = 0;
+  ai[AnalogOutputAt(1)] = 0;  // from 1: no longer assigned
   ExpectFiles({{"ai", ai}});
 }
 
@@ -279,10 +290,9 @@
                       "wrote " + dir_ + "/ao (3 bytes)",
                   }));
   std::string ao = stored_["ao"];
-  // Channel 3 is at index 2, so its record begins after two others. The whole record is copied,
-  // yet only three bytes are reported as changed: the digit in Tag, the digit in Description and
-  // the channel number, each going from 2 to 1.
-  std::memcpy(ao.data() + 8 + 2 * kChannelConfigSize, ao.data() + 8, kChannelConfigSize);
+  // The whole record is copied, yet only three bytes are reported as changed: the digit in Tag,
+  // the digit in Description and the channel number, each going from 2 to 1.
+  std::memcpy(ao.data() + RecordAt(3), ao.data() + RecordAt(1), kChannelConfigSize);
   ExpectFiles({{"ao", ao}});
 }
 
